The edit-dialog checks in the standard filter tests can pass without the dialog ever being shown. The cancel case passes if `Edit` simply returns false. The two OK cases pass if it returns true and leaves the filter alone, because the expectations about the form's contents then never run. If a different dialog comes up, these cases crash on a null pointer instead of failing with a message. Each of the three edits should fail clearly unless the standard filters dialog was really opened and answered, and the cancel case should also confirm that there was a change to discard.

All three `Edit` cases hand a lambda to `AnswerNextDialog` and then look only at the return value and the filter. The expectations about the form live inside the lambda, so they count only if the lambda runs. Nothing after the call to `Edit` checks that it did. A dialog that never appears therefore silently removes those expectations, and the test can still be green.

The cancel case is the weakest. It expects `filter.Edit()` to be false and the text to remain "rotate=45". `TAVFilter::Edit` is documented to change nothing and return false when no editor is installed, which is exactly the result the test takes as proof of a Cancel. Suppose `Edit` returns false without opening anything. Under the present lines both expectations hold and the case passes. With a flag that records whether the form was answered, the flag is still false after the call, and `EXPECT_TRUE(*answered)` fails.

The OK cases have the same hole from the other side. Suppose `Edit` returns true at once and leaves the filter untouched. The text still equals `before`, which is "vflip,drawbox=10:20:100:50:Red,rotate=90", and in the later case `BColor` is still "orange". Today both cases pass, although nobody has looked at the colour list, the degrees or the count of 17 entries. With the flag checked after each call, both cases fail. The Setup half of the cancel test probably does not need this, since a new filter gets its rotation only by way of the form, so I leave it as it is.

The second fault is in the cast. These three lambdas call `qobject_cast<TFormStdFilter*>(d)` and use the result without testing it. If the editor opened another filter's dialog, the cast would give null and the next call through `form` would most likely crash the whole test program. An `ASSERT_TRUE(form)` leaves the lambda instead, and `AnswerNextDialog` then rejects a dialog that is still visible, so the run goes on with a readable failure.

I put the cast, the assertion and the flag into one small local helper, `AnswerNextStdForm`, which passes the typed form to the answer and returns the flag. Repeating a cast, an assertion and an assignment in three lambdas would also work, but it is easy to forget one of them, and the null check is missing from all three here. Changing `AnswerNextDialog` itself is not attractive, because it is shared by the filter dialog tests and knows nothing of the form's type.

The flag is a `std::shared_ptr<bool>` and not a local `bool` captured by reference. `AnswerNextDialog` starts a timer that keeps polling until a modal dialog appears. If none does, the lambda outlives the test body, and a reference to a local would dangle when some later dialog finally triggers it. Shared ownership keeps that late write harmless. The flag is set after the cast succeeds and before the answer runs, so it means that the right form was reached, while failures inside the answer are still reported by their own expectations.

The cancel case also needs something to cancel. It clicks `Negate` and rejects the dialog, but if that click did nothing, the unchanged text would prove little. I check that `Negate` is checked just before `reject()`. I also check that `Rotate` is already checked when the form opens, because the filter holds "rotate=45" at that point. This shows that `Edit` loads the filter and does not start from the dialog's defaults, where nothing is checked.

With the program as it stands, all of this should pass: the dialogs open, the form is a `TFormStdFilter`, and `Edit` loads the filter's values before showing them. In the third test the flag variable is assigned again for the "orange" dialog, and each call to the helper creates a fresh flag that starts at false. The answer to the first dialog therefore cannot vouch for the second one. The existing expectations on texts, colours and counts keep their values.

@@ -9,9 +9,29 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <memory>
 
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// Runs answer on the next modal dialog, which must be the standard filters form. The returned flag
+// turns true once the form is reached, so a test can tell an answered dialog from one that never
+// opened. It is shared because an answer still waiting for its dialog outlives the test's body.
+std::shared_ptr<bool> AnswerNextStdForm(std::function<void(TFormStdFilter*)> answer)
+{
+    auto answered = std::make_shared<bool>(false);
+    AnswerNextDialog([answered, answer](QDialog* d) {
+        auto* form = qobject_cast<TFormStdFilter*>(d);
+        ASSERT_TRUE(form) << "not the standard filters dialog";
+        *answered = true;
+        answer(form);
+    });
+    return answered;
+}
+
+} // namespace
 
 TEST(FilterDialogStd, DefaultsLimitsAndTheOkRule)
 {
@@ -76,14 +96,19 @@
     // SaveTo stored the colour of the unused box too: BColor holds the list's default Black.
     EXPECT_EQ(S(filter.BColor()), "Black");
 
-    AnswerNextDialog([](QDialog* d) {
-        auto* form = qobject_cast<TFormStdFilter*>(d);
+    const std::shared_ptr<bool> answered = AnswerNextStdForm([](TFormStdFilter* form) {
+        // Edit loads the filter's rotation; the dialog's own defaults have nothing checked.
+        EXPECT_TRUE(form->Rotate()->isChecked());
         form->Negate()->click();
+        // Cancel must have a change to discard.
+        EXPECT_TRUE(form->Negate()->isChecked());
         // Negate is checked and then cancelled, so Edit returns false and the text is still the
         // one the first dialog left.
-        d->reject();
+        form->reject();
     });
     EXPECT_FALSE(filter.Edit());
+    // Edit also returns false when no dialog opens, so false alone does not prove a Cancel.
+    EXPECT_TRUE(*answered) << "the dialog was never answered";
     EXPECT_EQ(S(filter.GetFilterText()), "rotate=45");
 }
 
@@ -101,8 +126,7 @@
     filter.SetDegree(90);
     filter.SetVerticalFilp(true);
     const QString before = filter.GetFilterText();
-    AnswerNextDialog([](QDialog* d) {
-        auto* form = qobject_cast<TFormStdFilter*>(d);
+    std::shared_ptr<bool> answered = AnswerNextStdForm([](TFormStdFilter* form) {
         EXPECT_EQ(S(form->BoxColor()->currentText()), "Red");
         EXPECT_EQ(form->Degrees()->value(), 90);
         EXPECT_TRUE(form->VerticalFlip()->isChecked());
@@ -112,6 +136,8 @@
         form->OkButton()->click();
     });
     ASSERT_TRUE(filter.Edit());
+    // An unchanged filter is expected below, so only the flag shows that the form was looked at.
+    EXPECT_TRUE(*answered) << "the dialog was never answered";
     EXPECT_EQ(S(filter.GetFilterText()), S(before));
     // The parts come out as vflip, drawbox, rotate although the setters ran in another order, so
     // GetFilterText fixes the order; drawbox lists x:y:w:h:colour from BX, BY, BWidth, BHeight and
@@ -121,14 +147,14 @@
     // a colour name outside the list (from an older history row) survives
     // opening and OK, and the list still offers the standard ones
     filter.SetBColor("orange");
-    AnswerNextDialog([](QDialog* d) {
-        auto* form = qobject_cast<TFormStdFilter*>(d);
+    answered = AnswerNextStdForm([](TFormStdFilter* form) {
         EXPECT_EQ(S(form->BoxColor()->currentText()), "orange");
         // The unknown name is added and selected as a 17th entry, beside the 16 standard names.
         EXPECT_EQ(form->BoxColor()->count(), 17);
         form->OkButton()->click();
     });
     ASSERT_TRUE(filter.Edit());
+    EXPECT_TRUE(*answered) << "the dialog was never answered";
     EXPECT_EQ(S(filter.BColor()), "orange");
     TFormStdFilter form;
     form.BoxColor()->SetColorName("orange");
